Opening the ad inspector in a run that has no primary ad network set does nothing: the caller's callback is dropped, so it cannot tell a missing network from a slow one. The caller should be told that the inspector failed to open, and why.

SilentPrimary stands in when no primary network has been picked, and its openAdInspector has an empty body. The callback parameter is unnamed and is destroyed without being called. That suits the load calls above it, where an unanswered load simply means the ad stays not ready. The inspector is different, because someone opens it to look at something. PrimaryNetwork declares that its callback gets an error, or none when the inspector opened, so a way to report this failure already exists.

I answer only this call and leave the three load calls silent. Answering loads with errors would probably set off retry logic in runs that do not care about ads. I call the callback directly instead of queuing it for a later frame, which would require SilentPrimary to hold an Engine. The interface already warns that callbacks may arrive on any thread, so a caller cannot rely on the answer coming after openAdInspector returns. It still has to be checked that no caller holds a lock across the call.

Take a callback that stores its argument in a variable. Today the callback never runs and the variable keeps its old value. With the change, it holds an AdError with code 0 and the message "No primary ad network is set, so there is no ad inspector to open" by the time openAdInspector returns. The code keeps its default of 0 because no network supplied one. An empty std::function is harmless today because it is never invoked, whereas invoking one throws std::bad_function_call, so I test for it first and return.

The opening comment says that the silent backends never answer, which stops being true, so it has to name the inspector as the exception. A test should open the inspector on an engine with no backend set and expect exactly one call carrying an error with a non-empty message. It should also pass an empty callback and expect no exception. A caller that logs inspector errors will now log one in such a run, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Holds the two ad backends of an engine and hands them out, filling a gap with silent ones that
- * never answer. Setting a backend destroys the one before it, so a reference taken earlier from
- * primary or secondary must not be kept across a swap. Each setter also works out whether its
- * backend keeps time, and onFrameStart advances those that do.
+ * load nothing and answer nothing except the ad inspector, whose callback gets an error at once.
+ * Setting a backend destroys the one before it, so a reference taken earlier from primary or
+ * secondary must not be kept across a swap. Each setter also works out whether its backend keeps
+ * time, and onFrameStart advances those that do.
  */
 #include "platform/ads/ad_networks.h"
 
@@ -28,7 +29,15 @@
   void loadInterstitialAd(const std::string&, const AdRequest&, LoadCallback<InterstitialAd>) override {}
   void loadRewardedAd(const std::string&, const AdRequest&, LoadCallback<RewardedAd>) override {}
   void loadAppOpenAd(const std::string&, const AdRequest&, LoadCallback<AppOpenAd>) override {}
-  void openAdInspector(std::function<void(std::optional<AdError>)>) override {}
+  // The one call that is answered: whoever opens the inspector expects to see something, so the
+  // callback says why nothing comes up. It runs before this returns.
+  void openAdInspector(std::function<void(std::optional<AdError>)> onClosed) override {
+    // A caller that does not want the answer may pass an empty function.
+    if (!onClosed) return;
+    AdError error;  // the code stays 0: there is no network to give one
+    error.message = "No primary ad network is set, so there is no ad inspector to open";
+    onClosed(error);
+  }
 };
 
 class SilentSecondary : public SecondaryNetwork {
